With resizeTextForBestFit on and wrapping enabled, a Text often ends up at a size where a long word no longer fits on a line and continues in the middle of the next one, although a smaller permitted size would show it whole. Best fit should choose the largest size between the two limits that fits and leaves words unbroken. If no permitted size does that, it should choose as it does today. Scripts that normally break between characters, such as Chinese or Thai, must not shrink for this. Texts without broken words keep their size.

Best fit in layout() is a bisection between resizeTextMinSize and resizeTextMaxSize. For each candidate size it shapes the whole text at the rectangle's width and asks Fits, which compares only the block's height and width with the rectangle. The largest size that passes becomes the drawn size, and the smallest limit is used when none passes.

The trouble is that Fits cannot tell a good layout from an ugly one. As the comment on TextShaper says, a word that is wider than the line on its own is broken inside the word. Each resulting line is then no wider than the rectangle, so the width test passes, and only the height still limits the size. In a tall, narrow rectangle, best fit therefore pushes the size up until a word is cut in two.

Take a text that is one 15-letter word, and suppose the word measures 8 times its font size, the line height is 1.25 times the font size, and the rectangle is 180 wide and 120 high. With limits 10 and 40 the present loop tries 25, 33, 37, 39 and 40. At 40 the word is 320 wide, so it becomes two lines with a total height of 100. That fits, so 40 is chosen and the word is drawn in two pieces.

The size I want there is 22, where the word is 176 wide and stays on one line, because at 23 it is 184 wide and breaks. So the choice needs a second criterion beside Fits: whether some line starts in the middle of a word. I keep Fits as a pure measurement and put the new question in a separate helper, SplitsWord, because a layout with a broken word still fits in the geometric sense, and the fallback needs that weaker answer.

The information for SplitsWord is already in the layout. Each TextGlyph carries the byte offset of the first character it shows, so the smallest cluster of a line is where that line starts in the text. I take the minimum rather than the first glyph, because a right-to-left run probably lists its glyphs in visual order. If the second line of "Congratulations" starts at byte 8, the characters around the break are "u" and "l", which belong to one word. If the second line of "new game" starts at byte 4, the character before it is a space, and nothing is split.

One alternative is to measure each word separately and compare its width with the rectangle. That would repeat the shaper's splitting in this file and could disagree with it about kerning or about where a hyphen allows a break. Looking at the lines the shaper actually produced avoids both problems, and it needs only the two characters on either side of a line start.

Those two characters have to be read as UTF-8, since the text is a byte string. A small decoder is enough. It returns U+FFFD for a truncated or damaged sequence and does not read past the end, and stepping back to the previous character is limited to four bytes. A line that starts at byte 0 has no previous character, and a line without glyphs leaves the start at text.size(); both are skipped.

The delicate part is deciding which breaks are ordinary. Spaces, newlines and the position after a hyphen or dash are clear. Chinese and Japanese are broken between characters as a matter of course, and the shaper does this for CJK in general, so a break beside such a character must not count. Thai, Lao, Khmer and Myanmar are written without spaces between words, so a whole phrase would look like one long word and best fit would shrink it for no good reason. I therefore treat these scripts, Hangul and pictographs as breakable at any character, and one table of code point ranges covers them all.

For the search itself I first run exactly the search that exists today and shape the winner. Only if that layout splits a word do I search again, from the smallest limit up to one below the winner, for a size that fits and keeps the words whole. Any size above the winner has already been ruled out by Fits, so it needs no second look. In the example the second search tries 24, 16, 20, 22 and 23, and it settles on 22.

Demanding whole words in a single search would be shorter, but it could not tell "no size fits" from "no size keeps the words whole", and the second case needs an answer. If the word is still too wide at the smallest limit, going down to that limit would make the text tiny and leave it broken anyway. Keeping the first result is better, so such a text is drawn at the size it has today.

Both searches rely on the same assumption as the present loop: if one size is acceptable, smaller ones are too. That is reasonable for the new condition, because a word that fits on a line at one size is narrower at a smaller one. I move the bisection into a helper that takes the condition as a callable, so that the loop and the explanation of its assumption exist once. It returns an empty optional when nothing is accepted, and the first search turns that into the smallest limit, as now.

The cost stays where the benefit is. A text whose first choice splits nothing is shaped as often as today, plus one scan of its clusters. A text that does split a word pays for the second search and, if that search finds a size, one final layout; in the example that makes twelve layouts instead of six. The result is stored under drawnKey_, so this cost arises only when the key changes. The new decision depends only on the text, the limits, the rectangle and the shaped result, and the key already contains those inputs, so it needs no new member.

Truncation still has to come last. Fits needs the full height, and SplitsWord needs every line, since a broken word further down could otherwise be dropped before it is noticed. With horizontalOverflow set to Overflow, lines end only at newlines, so the check finds nothing and the size is the one chosen today. With best fit off, the check is not made at all, and fontSize is drawn as before.

Callers will notice that drawnFontSize() can return a smaller number, and that layout() can hold fewer lines for a text whose word used to be cut. The existing unit test that bounds the height at 60.01 should still hold, because every accepted size passes Fits as well. New tests should pin down a long word in a tall, narrow rectangle ending up whole, the same word staying at its present size when even the smallest limit breaks it, and a Thai or Chinese text keeping the size it has now. A hyphenated word broken after its hyphen is also worth a case, since it must not count as split.

@@ -3,9 +3,14 @@
  * The drawn layout, the preferred width and the preferred height are each cached beside a key of
  * the inputs they depend on. The const getters compare keys and recompute on a difference, so the
  * public fields can be written directly without marking anything dirty. layout() picks the size,
- * shapes and truncates; Populate and drawnFontSize() both go through it.
+ * shapes and truncates; Populate and drawnFontSize() both go through it. Best fit prefers a size
+ * at which no word is split between two lines.
  */
 #include "engine/ui/Text.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/GlyphAtlas.h"
@@ -19,9 +24,85 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters beside which a line break is ordinary: scripts written without spaces between words,
+// Hangul, which may be broken between syllables, and pictographs.
+constexpr CodeRange kBreakAnywhere[] = {
+    {0x0E00, 0x0EFF},    // Thai, Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x1780, 0x17FF},    // Khmer
+    {0x2E80, 0xA4CF},    // CJK radicals and punctuation, kana, Han, Yi
+    {0xAC00, 0xD7FF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x1F000, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFF},  // Han extensions
+};
+
+bool BreaksAnywhere(char32_t c) {
+    for (const CodeRange& range : kBreakAnywhere)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The no-break space is left out on purpose: it joins what stands on its two sides.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x2000 && c <= 0x200B);
+}
+
+// The character that starts at byte `at`; U+FFFD where the sequence is damaged or cut short.
+char32_t CharAt(std::string_view s, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(s[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > s.size()) return 0xFFFD;
+    char32_t c = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return c;
+}
+
+// The character that ends just before byte `at`, which must not be 0.
+char32_t CharBefore(std::string_view s, size_t at) {
+    size_t start = at - 1;
+    while (start > 0 && at - start < 4 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80)
+        --start;
+    return CharAt(s, start);
+}
+
+// Whether a line can end between these two neighbours without cutting a word.
+bool SeparatesWords(char32_t before, char32_t after) {
+    if (IsSpace(before) || IsSpace(after)) return true;
+    // Hyphen-minus, hyphen, en dash, em dash.
+    if (before == U'-' || before == 0x2010 || before == 0x2013 || before == 0x2014) return true;
+    return BreaksAnywhere(before) || BreaksAnywhere(after);
+}
+
 Rect OwnRect(const Text& t) {
     const RectTransform* rt = t.rectTransform();
     return rt ? rt->rect() : Rect{};
+}
+
+// Whether some line starts in the middle of a word, as happens to a word wider than the line.
+bool SplitsWord(std::string_view text, const TextLayout& l) {
+    for (const TextLine& line : l.lines) {
+        // The smallest cluster is the line's start in any writing direction. A line without
+        // glyphs leaves it at the end of the text.
+        size_t start = text.size();
+        for (const TextGlyph& g : line.glyphs) start = std::min<size_t>(start, g.cluster);
+        if (start == 0 || start == text.size()) continue;
+        if (!SeparatesWords(CharBefore(text, start), CharAt(text, start))) return true;
+    }
+    return false;
 }
 
 // Drops the lines that do not fit the height (the first may be all there is room for).
@@ -41,6 +122,24 @@
     l.height = keep ? l.lineHeight + step * static_cast<float>(keep - 1) : 0;
 }
 
+// The largest size in lo..hi that `accept` takes; empty when it takes none. The bisection assumes
+// that if one size is accepted, smaller ones are too. Limits 10 and 40 try 25 first; if it is
+// accepted, 33 is next, and at most five calls are needed.
+template <typename Accept>
+std::optional<int> LargestAccepted(int lo, int hi, const Accept& accept) {
+    std::optional<int> best;
+    while (lo <= hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (accept(mid)) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Text::Text() {
@@ -71,6 +170,7 @@
 }
 
 // The small slack keeps float rounding from rejecting text that exactly fills the rectangle.
+// Only the measures count here: a layout that cuts a word in two can fit as well (SplitsWord).
 bool Text::Fits(const TextLayout& l, Rect r) const {
     return l.height <= r.height + 0.01f && l.width <= r.width + 0.01f;
 }
@@ -140,27 +240,32 @@
                   FontLibrary::version(),
                   language};
     if (hasDrawn_ && key == drawnKey_) return drawn_;
+    const auto shape = [&](int candidate) {
+        return TextShaper::Layout(text, Settings(static_cast<float>(candidate), r.width));
+    };
+    const int smallest = std::min(resizeTextMinSize, resizeTextMaxSize);
+    const int largest = std::max(resizeTextMinSize, resizeTextMaxSize);
     int size = fontSize;
     if (resizeTextForBestFit) {
         // The largest size that fits; the smallest when none does.
-        int lo = std::min(resizeTextMinSize, resizeTextMaxSize),
-            hi = std::max(resizeTextMinSize, resizeTextMaxSize);
-        // The bisection assumes that if one size fits, smaller ones do too. Limits 10 and 40 try
-        // 25 first; if it fits, 33 is next, and at most five layouts are needed.
-        size = lo;
-        while (lo <= hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (Fits(TextShaper::Layout(text, Settings(static_cast<float>(mid), r.width)), r)) {
-                size = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
+        const auto fits = [&](int candidate) { return Fits(shape(candidate), r); };
+        size = LargestAccepted(smallest, largest, fits).value_or(smallest);
+    }
+    drawn_ = shape(size);
+    if (resizeTextForBestFit && SplitsWord(text, drawn_)) {
+        // A smaller size may keep the words whole. When none does, shrinking would gain nothing,
+        // so the size found above stays.
+        const auto keepsWords = [&](int candidate) {
+            const TextLayout l = shape(candidate);
+            return Fits(l, r) && !SplitsWord(text, l);
+        };
+        if (const auto whole = LargestAccepted(smallest, size - 1, keepsWords)) {
+            size = *whole;
+            drawn_ = shape(size);
         }
     }
-    drawn_ = TextShaper::Layout(text, Settings(static_cast<float>(size), r.width));
     // Cutting lines only after the size search matters: Fits has to see the full height, or too
-    // large a size would pass.
+    // large a size would pass, and SplitsWord has to see every line.
     if (truncate) Truncate(drawn_, r.height, lineSpacing);
     drawnSize_ = size;
     drawnKey_ = key;
